The debug menu's editor test checks the whole 600,000-tile store against the temple map twice, and each check first builds a full copy of the store just to compare it. Make both checks work without that copy, still covering every tile of all five layers. A failure should say which tile differs and both values, so the cheaper check is also easy to diagnose.

Both checks in the editor test are written as EXPECT_EQ(TileStore(), temple). TileStore returns a std::vector<uint32_t> by value holding all five layers, so each check allocates a vector of 600,000 tiles, 2,400,000 bytes, fills it, compares it once and throws it away. The comparison is the only work the test needs. The copy is the most wasteful part of these assertions, and the test pays for it on both openings of the editor.

The game already exposes the store itself: BgLayers.TileBuffer is laid out as layer, row, column, and map_layers.h gives the sizes. The expected tiles are a contiguous vector of the same element type, so one std::memcmp over kTileCount tiles answers the question in place, and <cstring> is already included. I prefer this to checking a sample of tiles or one layer, because that would weaken the test: a tile left over from the first session could sit on any plane. Changing TileStore to return a view is not an option either, since it is declared in a shared test header and other tests probably rely on getting a snapshot they can keep.

A bare memcmp inside EXPECT_TRUE would say only that something differs, so the helper returns a testing::AssertionResult. When the bytes differ, it walks to the first unequal tile and reports the layer, row, column and both values. That walk runs only on failure, so the passing path stays a single comparison. It also improves on the present output, because gtest prints only the opening elements of a long vector, and a difference further in does not show up there.

Take a store that differs from temple only at index 120,805. Today the vectors compare unequal and the check fails, but the printed openings look identical. With the helper the check still fails, and the message names layer 1, row 2, column 5, because 120,805 is one layer of 120,000 tiles, two rows of 400 and five more. When all the tiles match, both forms pass, and the new one allocates nothing for the store.

Reading the buffer directly brings two preconditions that the vector comparison handled by itself. The store must exist, so the helper fails with its own message when store_ready is not 1 or the pointer is null. The expected vector must hold exactly kTileCount tiles, otherwise memcmp would read past its end or ignore extra elements, so a different size is also a failure. What the test pins down stays the same: the temple map is in the store after the first opening, and it is there again after the pen has put 2401 under the cursor and the editor has been left and reopened. Both calls move to the helper, and the checks beside them stay as they are.

@@ -32,6 +32,27 @@
     if (t == 2400) t = 0;
   }
   return tiles;
+}
+
+// Whether the game's tile store holds exactly the tiles `expected`, all five layers. The store is
+// compared where it lies, without a copy of its 600,000 tiles; a failure names the first tile
+// that differs.
+testing::AssertionResult StoreHolds(const std::vector<uint32_t>& expected) {
+  const uint32_t* store = BgLayers.TileBuffer;
+  if (BgLayers.store_ready != 1u || store == nullptr) {
+    return testing::AssertionFailure() << "the tile store is not allocated";
+  }
+  if (expected.size() != static_cast<size_t>(kTileCount)) {
+    return testing::AssertionFailure() << expected.size() << " tiles expected, the store has " << kTileCount;
+  }
+  if (std::memcmp(store, expected.data(), kTileCount * sizeof(uint32_t)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  int i = 0;
+  while (store[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "layer " << i / kTilesPerLayer << ", row "
+                                     << i % kTilesPerLayer / kTilesPerRow << ", column " << i % kTilesPerRow
+                                     << ": the store holds " << store[i] << ", expected " << expected[i];
 }
 
 TEST(DebugMenuTest, TheMenuButtonOpensATimedMenuThatNoKeyCancels) {
@@ -85,7 +106,7 @@
   }
   EXPECT_EQ(SceneBitmapIds[5], -1);
   EXPECT_STREQ(EditorFileName, "NEW_FILE.MDT");
-  EXPECT_EQ(TileStore(), temple);
+  EXPECT_TRUE(StoreHolds(temple));
 
   // Edit, rename, change the stamp and the plane, and leave.
   game.Tap(vk::End);
@@ -105,7 +126,7 @@
   EXPECT_EQ(EditorLayer, 0);
   EXPECT_EQ(EditorPalettePos, 0);
   EXPECT_EQ(EditorStamp.PXS, 2);
-  EXPECT_EQ(TileStore(), temple);
+  EXPECT_TRUE(StoreHolds(temple));
 }
 
 TEST(DebugMenuTest, AMissingTempleMapEndsTheProgramThroughTheFatalErrorScene) {
